The chart tests never give an entry a non-empty value label of its own, and line charts are only tested with plain numbers over their points. One test switches value labels off but does not check that they disappear. A regression in these labels would therefore go unnoticed.

Please cover labels in both chart kinds. An entry's own text should show in place of its number, and an entry without one should show the number. In a line chart, also cover an empty text, and a redraw without texts that brings the numbers back. Switching one bar set's labels off should leave the other set's labels in place.

The `lineChart` helper builds every entry as `ChartEntry{double(i), values[i], {}, {}}`. The last `{}` leaves `text` unset, and Charts.h defines an unset `text` as "the value as a decimal number". A line chart made by this helper therefore always asks for numeric labels, and a test that wants anything else has to reach into the entries after construction. Nothing in the helper lets a caller state a label next to its value.

The second gap is in the test that checks the dots. It sets `set.drawValues = false`, draws the chart, asserts `isDrawn()` and then goes straight to the grabbed image. The switch is there so that labels do not cover the pixels being sampled, but no check says that the labels are really gone. If `drawValues` stopped working, the test would either still pass or fail on a pixel colour, which points at the wrong cause.

I give `lineChart` a third parameter, `texts`, with an empty default, so calls that pass only values and a column count build the same entries as before. Inside the loop, an entry takes `texts[i]` when `i < texts.size()`, and otherwise its optional stays empty. I prefer this to a second helper, because the labels, columns and data set would have to be built twice. I also prefer it to a list of optionals, because a plain `QStringList` is easier to read at the call site, and a list shorter than the values already expresses "no text of its own" for the remaining points.

The distinction that matters is between an unset text and an empty one. An unset text means the number, while an empty text is a label that says nothing, so the number must not appear. The helper keeps the two apart: `QString()` inside `texts` becomes an optional that holds an empty string, and an index past the end of the list becomes an optional without a value. Collapsing both into "no label given" would make the empty case impossible to test.

Take the values 41, 78 and 63 over three columns. Under the present helper all three entries have an unset text, so the expected labels are "41", "78" and "63". With the texts "low" and `QString()`, the first entry carries "low", the second carries an empty string and the third stays unset. The scene should then contain "low" and "63", but neither "41" nor "78". Drawing the same values again without texts should bring back all three numbers and drop "low", which also shows that a label from the previous description does not survive.

For bars I start from `barChart()` and give the first bar of the first set the text "75%". The scene should show "75%" and not "300", while the second set still shows "380". Then I set `drawValues` to false on the second set only and draw again: "380" should go and "75%" should stay. The flag belongs to `ChartDataSet`, so a check that turned off both sets would miss an implementation that applies one set's flag to the whole chart. I assert that "380" is present before the switch, because its absence afterwards would otherwise prove little.

The main risk in checks of absence is a number that reaches the scene from somewhere else. The value axis has numbers of its own, and whether they are among the items that `sceneTexts` collects depends on how the axis is drawn. In both new tests I set `leftAxis.drawLabels` to false for the descriptions whose numbers must be absent, so a tick label cannot be mistaken for a value label. The later line chart without texts keeps its axis labels, and there the only text expected to be missing is "low", which no axis produces.

In the dots test I only add two checks before the image is taken: "78" is absent and the column label "12/03" is present. The second check matters because an empty scene would satisfy the first one. The existing pixel checks keep their inputs, and the new expectations rest on what Charts.h documents for `text` and `drawValues`, so the production code should need no change.

@@ -23,14 +23,19 @@
 // Taken before any test runs: what the program maps at start.
 const bool gChartsMappedAtStart = chartsLibraryMapped();
 
-ChartDescription lineChart(const QList<double>& values, int columns) {
+// `texts` are the value labels of the first points; a point beyond them has none of its own and
+// shows its number.
+ChartDescription lineChart(const QList<double>& values, int columns, const QStringList& texts = {}) {
     ChartDescription d;
     d.hasData = true;
     for (int i = 0; i < columns; ++i)
         d.xAxis.labels << QStringLiteral("12/%1").arg(i + 1, 2, 10, QLatin1Char('0'));
     platform::ChartDataSet set;
-    for (int i = 0; i < values.size(); ++i)
-        set.entries.append(ChartEntry{double(i), values[i], {}, {}});
+    for (int i = 0; i < values.size(); ++i) {
+        std::optional<QString> text;
+        if (i < texts.size()) text = texts[i];
+        set.entries.append(ChartEntry{double(i), values[i], {}, text});
+    }
     d.dataSets = {set};
     d.leftAxis.minimum = 0;
     return d;
@@ -143,6 +148,51 @@
     EXPECT_EQ(tapped.size(), 1u);
 }
 
+// A point's own text stands in place of its number, an empty one leaves the point without a label;
+// a description given again without texts brings the numbers back.
+TEST(ServicesCharts, LineValueLabelsShowTheTextOfTheirEntry) {
+    ChartView view;
+    view.resize(335, 127);
+    view.show();
+    ChartDescription d = lineChart({41, 78, 63}, 3, {QStringLiteral("low"), QString()});
+    d.leftAxis.drawLabels = false;   // no axis numbers among the texts
+    view.setChart(d);
+    ASSERT_TRUE(view.isDrawn());
+    QStringList texts = sceneTexts(view);
+    EXPECT_TRUE(texts.contains(QStringLiteral("low")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("63")));
+    for (const char* v : {"41", "78"})
+        EXPECT_FALSE(texts.contains(QString::fromLatin1(v))) << v;
+
+    view.setChart(lineChart({41, 78, 63}, 3));
+    texts = sceneTexts(view);
+    for (const char* v : {"41", "78", "63"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(v))) << v;
+    EXPECT_FALSE(texts.contains(QStringLiteral("low")));
+}
+
+// Bars take their own text too, and the labels of one set go without those of the other.
+TEST(ServicesCharts, BarValueLabelsAreSwitchedPerDataSet) {
+    ChartView view;
+    view.resize(375, 127);
+    view.show();
+    ChartDescription d = barChart();
+    d.leftAxis.drawLabels = false;   // no axis numbers among the texts
+    d.dataSets[0].entries[0].text = QStringLiteral("75%");
+    view.setChart(d);
+    ASSERT_TRUE(view.isDrawn());
+    QStringList texts = sceneTexts(view);
+    EXPECT_TRUE(texts.contains(QStringLiteral("75%")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("300")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("380")));
+
+    d.dataSets[1].drawValues = false;
+    view.setChart(d);
+    texts = sceneTexts(view);
+    EXPECT_TRUE(texts.contains(QStringLiteral("75%")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("380")));
+}
+
 // Each point of a line carries its dot: a ring of the circle colour around a hole of the hole
 // colour, as wide as its radius says, on every point.
 TEST(ServicesCharts, LineDotsRingEveryPoint) {
@@ -157,6 +207,9 @@
     set.drawValues = false;
     view.setChart(d);
     ASSERT_TRUE(view.isDrawn());
+    const QStringList texts = sceneTexts(view);
+    EXPECT_FALSE(texts.contains(QStringLiteral("78")));   // the value labels are off
+    EXPECT_TRUE(texts.contains(QStringLiteral("12/03")));   // the column labels stay
     const QImage image = view.grab().toImage();
     auto near = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
